The tests of the word list tool's command line run the tool and then check its exit status and whole standard output by hand, in several wordings. When one fails, what it reports depends on the wording. The loop over refused command lines shows just the last argument, so `--jobs 0` and `--sample 0` both read as "0". Some checks show no context, and two simulate comparisons ignore the exit status. Where a test expects an exact status and complete output, state that expectation in one uniform way, with a failure naming the full command line and the error output. Keep every existing check.

The command tests ask the same question again and again: given these arguments, does the tool exit with this status and print exactly this text? `Tool` already runs the command and returns a `ToolRun` with `status`, `out` and `err`. What is missing is a shared way to compare that result with an expectation, so each test spells out the comparison itself.

The repetition would matter less if the copies agreed, but they do not. `PrintsTheAgreeingWordsAndTheBestGuess` streams `r.err` after the status check and nothing after the output check. The table loop in `TheCommandLineIsReadAsEveryGnuToolReadsIt` builds a `shown` string from all the arguments and streams it into both checks. `ExitsOneWithNoWordAndTwoOnAMalformedClue` streams nothing after its first two status checks, and only `args.back()` in its loop.

The `args.back()` loop is the weakest of these. Its inputs include `candidates --jobs 0` and `simulate --sample 0`. If either were accepted by mistake, the present message would carry the text "0" and the reader could not tell which command was at fault. The loop shares one source line for every input, so the line number does not help either. With the whole command line joined, the two cases read as "candidates --jobs 0 " and "simulate --sample 0 ", followed by whatever the tool wrote to its error stream.

The table loop already has the right shape, so I generalise it instead of inventing another. `ExpectTool` takes the arguments, the expected status and the expected output, builds the same `shown` string, runs `Tool` and makes both comparisons. I stream `r.err` into the output check as well as the status check, because wrong output often comes with an explanation on the error stream, and the table loop leaves it out there.

The helper returns the `ToolRun`. The two clue cases need that: after status 1 and empty output for `EERIE=3 HELLO=1`, the test still searches `r.err` for "no word", and after status 2 for `HELLO=9` it searches for the clue itself. Passing an expected error fragment as a fourth parameter would cover those two, but most calls have no such expectation and would carry an empty argument. A returned run keeps the error checks where they are. Since the comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, a function that returns a value is allowed, and a failed status check does not hide the output check.

There is one cost: a failure is now reported at the line inside `ExpectTool`, not at the line of the calling test. The test's name still appears, and the full command line identifies the call within it. I considered a `SCOPED_TRACE` at each call, but that would bring back the per-call boilerplate this is meant to remove. A macro would keep the line numbers, at the price of being harder to read and to step through. The command line in the message is enough.

In the printing test, each group of three statements becomes one call. For example, `candidates eerie=3` must still exit with 0 and print "THERE\nTHREE\n", and `--worst-case EERIE=2` must still end with "leaves at most 1 word". The expected strings are carried over unchanged, so the same inputs are accepted and rejected as before. The local `r` goes away there, because nothing else in that test reads it, and the same holds for the `POLED` test on the bundled list.

The refused command lines currently sit in a temporary vector of vectors inside the loop header, indented far to the right, which makes the ten cases hard to scan. I give them a plain array called `refused`, in the way the table test uses `cases`, and the loop body shrinks to one call. All ten argument lists stay, in the same order, each still expected to give status 2 and empty output. The element type remains `std::vector<std::string>`, so two-string entries such as `{"simulate", "--sample"}` are still built as a list of two strings.

Two comparisons in the simulate test also fit. Today `Tool({"simulate", "--sample=2", "--seed=7"}).out` is compared with `again.out` and the status is dropped; the same goes for `--sample 99` against `r.out`. Routing them through the helper adds a check for status 0. That is a safe expectation: the separated form of the same sample and seed is already required to exit with 0, the equals-sign form is only another spelling of it, and a sample as large as the list is described as the whole list.

Not every use of `Tool` should move. The case with the escape byte in its clue checks the status and the absence of a raw escape in the error text, but says nothing about standard output. Using the helper there would add an expectation I have not confirmed, and its failure message would put that raw byte on the developer's terminal. The `--worst-case` simulate check compares only the start of the output with `rfind`, so an exact comparison does not suit it. The checks after the table loop look only at `.err` for usage text, and they stay direct for the same reason.

The helper belongs beside the other local helpers in the unnamed namespace, after the function that returns 21 when a game runs past its limit. It needs no new include, since `Tool`, `ToolRun` and the test macros are already in use here. It could live next to `Tool` in the shared header, but the need I can demonstrate is in these tests, and keeping it local avoids making that header depend on the test framework.

No production behaviour is involved, so the tests themselves are the evidence. What has to hold afterwards is that each converted command line still has its status and its complete output compared, that the two clue cases still check their error text, and that a deliberately wrong expectation for `simulate --sample 0` produces a message naming that whole command. The last point is worth trying once by hand.

@@ -67,6 +67,18 @@
     clues.push_back({a.guess, rules::CommonLetters(a.guess, secret)});
   }
   return 21;
+}
+
+// Runs the tool and checks its exit status and all it prints on standard
+// output. A failure names the command line and shows the error output; the
+// run is returned for further checks on that.
+ToolRun ExpectTool(const std::vector<std::string>& args, int status, const std::string& out) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  const ToolRun r = Tool(args);
+  EXPECT_EQ(r.status, status) << shown << r.err;
+  EXPECT_EQ(r.out, out) << shown << r.err;
+  return r;
 }
 
 }  // namespace
@@ -324,21 +336,14 @@
 };
 
 TEST_F(CandidatesCommand, PrintsTheAgreeingWordsAndTheBestGuess) {
-  ToolRun r = Tool({"candidates", "eerie=3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "THERE\nTHREE\n");
-  r = Tool({"candidates", "--worst-case", "EERIE=2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "OTHER\nWHEEL\nbest guess: OTHER (a candidate), leaves at most 1 word\n");
-  r = Tool({"--file", "ZWORDS.ZOR", "candidates", "LEVEL=3", "--best", "THERE=2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "HELLO\nbest guess: HELLO (a candidate), leaves 0.00 words on average and at most 0\n");
-  r = Tool({"candidates", "--best", "--jobs", "3", "EERIE=2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "OTHER\nWHEEL\nbest guess: OTHER (a candidate), leaves 0.50 words on average and at most 1\n");
-  r = Tool({"candidates"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "HELLO\nOTHER\nTHERE\nTHREE\nWHEEL\n");
+  ExpectTool({"candidates", "eerie=3"}, 0, "THERE\nTHREE\n");
+  ExpectTool({"candidates", "--worst-case", "EERIE=2"}, 0,
+             "OTHER\nWHEEL\nbest guess: OTHER (a candidate), leaves at most 1 word\n");
+  ExpectTool({"--file", "ZWORDS.ZOR", "candidates", "LEVEL=3", "--best", "THERE=2"}, 0,
+             "HELLO\nbest guess: HELLO (a candidate), leaves 0.00 words on average and at most 0\n");
+  ExpectTool({"candidates", "--best", "--jobs", "3", "EERIE=2"}, 0,
+             "OTHER\nWHEEL\nbest guess: OTHER (a candidate), leaves 0.50 words on average and at most 1\n");
+  ExpectTool({"candidates"}, 0, "HELLO\nOTHER\nTHERE\nTHREE\nWHEEL\n");
 }
 
 TEST_F(CandidatesCommand, TheCommandLineIsReadAsEveryGnuToolReadsIt) {
@@ -370,13 +375,7 @@
       {{"candidates", "--json", "EERIE=2"}, 2, ""},
       {{"candidates", "--best=1", "EERIE=2"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    const ToolRun r = Tool(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, c.status) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-  }
+  for (const Case& c : cases) ExpectTool(c.args, c.status, c.out);
   EXPECT_NE(Tool({"candidates", "--json", "EERIE=2"}).err.find("candidates takes no --json\nUsage:"),
             std::string::npos);
   EXPECT_NE(Tool({"candidates", "--bestest"}).err.find("unknown option: --bestest\nUsage:"), std::string::npos);
@@ -384,29 +383,18 @@
 }
 
 TEST_F(CandidatesCommand, ExitsOneWithNoWordAndTwoOnAMalformedClue) {
-  ToolRun r = Tool({"candidates", "EERIE=3", "HELLO=1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  ToolRun r = ExpectTool({"candidates", "EERIE=3", "HELLO=1"}, 1, "");
   EXPECT_NE(r.err.find("no word"), std::string::npos) << r.err;
 
-  r = Tool({"candidates", "EERIE=3", "HELLO=9"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  r = ExpectTool({"candidates", "EERIE=3", "HELLO=9"}, 2, "");
   EXPECT_NE(r.err.find("HELLO=9"), std::string::npos) << r.err;
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"candidates", "--worstcase"},
-                                                                                    {"candidates", "--seed", "2"},
-                                                                                    {"candidates", "--jobs"},
-                                                                                    {"candidates", "--jobs", "0"},
-                                                                                    {"candidates", "--jobs=x"},
-                                                                                    {"candidates", "--jobs", "-3"},
-                                                                                    {"simulate", "--sample"},
-                                                                                    {"simulate", "--sample", "0"},
-                                                                                    {"simulate", "--seed", "9x"},
-                                                                                    {"simulate", "EERIE=2"}}) {
-    r = Tool(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-  }
+  const std::vector<std::string> refused[] = {
+      {"candidates", "--worstcase"}, {"candidates", "--seed", "2"}, {"candidates", "--jobs"},
+      {"candidates", "--jobs", "0"}, {"candidates", "--jobs=x"},    {"candidates", "--jobs", "-3"},
+      {"simulate", "--sample"},      {"simulate", "--sample", "0"}, {"simulate", "--seed", "9x"},
+      {"simulate", "EERIE=2"},
+  };
+  for (const std::vector<std::string>& args : refused) ExpectTool(args, 2, "");
   r = Tool({"candidates", "\x1b[2J=1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the output";
@@ -432,10 +420,8 @@
   sorted.reserve(list.size());
   for (const std::string& w : list) sorted.push_back(words::MakeWord(w));
   WriteFile("ZWORDS.ZOR", words::EncodeList(sorted));
-  ToolRun r =
-      Tool({"candidates", "RAVED=2", "STRAP=1", "ANVIL=1", "BRIBE=1", "FROND=2", "DENSE=2", "LOPED=5", "--best"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "POLED\nbest guess: POLED (a candidate), leaves 0.00 words on average and at most 0\n");
+  ExpectTool({"candidates", "RAVED=2", "STRAP=1", "ANVIL=1", "BRIBE=1", "FROND=2", "DENSE=2", "LOPED=5", "--best"}, 0,
+             "POLED\nbest guess: POLED (a candidate), leaves 0.00 words on average and at most 0\n");
 }
 
 TEST_F(CandidatesCommand, SimulatePrintsTheGamesByGuessesAndTheirMean) {
@@ -449,9 +435,9 @@
   const ToolRun again = Tool({"simulate", "--sample", "2", "--seed", "7"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.rfind("2 games (a sample, seed 7)", 0), 0u) << again.out;
-  EXPECT_EQ(Tool({"simulate", "--sample=2", "--seed=7"}).out, again.out);
+  ExpectTool({"simulate", "--sample=2", "--seed=7"}, 0, again.out);
   // A sample as large as the list is the whole list.
-  EXPECT_EQ(Tool({"simulate", "--sample", "99"}).out, r.out);
+  ExpectTool({"simulate", "--sample", "99"}, 0, r.out);
   EXPECT_EQ(Tool({"simulate", "--worst-case"}).out.rfind("5 games, always taking the best guess (fewest words left", 0),
             0u);
   r = Tool({"--file", "missing.zor", "simulate"});
